The UI render pass tests leave much of the documented drawing behaviour unchecked. One comment promises that hidden, transparent and faded-out elements draw nothing, yet only the faded group is tested. Please cover hidden and transparent images, filling from the top, radial fills from the right and left and counter-clockwise, and masks inside masks. Also cover tints combined with nested groups, the order of several canvases, and the scaler's matching, expanding and constant modes. A failing fill case should be identifiable from the log whichever check fails. Existing checks must stay as strict as they are.

The clearest gap is a comment that says more than its code does. It announces that hidden, transparent and faded-out elements draw nothing, but what follows only adds a CanvasGroup with alpha 0 to the back image. Deactivating an object and giving an image a transparent colour are two other ways to make it disappear. A regression in either would pass unnoticed, while a reader of the comment would believe that both are tested.

I prefer making the comment true to shortening it. The first test already holds a parent image and a child image of different sizes, so one extent tells which of them was drawn. I only need a name for the child. With the front object inactive, one batch of Rect(300, 250, 200, 100) should remain. With the back image's colour alpha at 0, the remaining batch should be Rect(375, 275, 50, 50).

The transparent case also separates two similar rules. An image's colour belongs to that image alone, so its child must still draw, whereas a group's alpha covers the whole subtree. Before the existing group check runs, I reactivate the child and set the back colour's alpha to 0.5 again. Without that, the final empty result could come from the leftovers of my new steps instead of from the group.

The fill table has a similar hole. Its Case has no field for the direction, and the loop never sets fillClockwise, so its radial cases all run with the default, which is clockwise. Image documents four radial origins and two vertical ones, and gauges can use any of them. A sign error in the counter-clockwise path, or two swapped origins, would go undetected.

I extend the table instead of writing a second test, because the loop already checks both extent and area. The direction becomes a last field that defaults to true, so the present rows keep their meaning as they stand. The new rows go before the full-circle row. That way the full circle still comes last, and the code after the loop finds the image in the same state as today.

Two rows show what the direction changes. A half fill from the top, clockwise, is expected at Rect(400, 250, 100, 100), which is the right half. The same origin and amount counter-clockwise must give Rect(300, 250, 100, 100), the left half, with the same area of 10000. Today only the first can be expressed. If fillClockwise were ignored, the second row would fail on x, with 400 instead of 300.

Quarter and half turns are deliberate. The cuts then fall on the rectangle's axes, so the expected areas can be worked out by hand and don't depend on how an angle maps onto a rectangle that isn't square. I also add three quarters from the top. Its extent is the whole rectangle, so only the area of 15000 distinguishes it from a full circle with 20000.

Failure messages in that loop need attention once there are more rows. At present the method and amount are printed only by the check on x, so a failure in y, width or height doesn't name its case. The origin isn't printed at all, although several radial rows will share an amount. A SCOPED_TRACE at the top of the iteration names method, origin, amount and direction for every check that follows, including the batch count and the area.

The four tolerant comparisons are needed again for the scaler, so they move into a fixture helper, ExpectExtent. It keeps the tolerance of 1e-2, so the fill checks are exactly as strict as before. I don't switch the exact Rect comparisons to it, since that would loosen them. The helper is meant for positions that pass through angles or through a scale that may be rounded.

Masks need a nested case, because a single mask can't show whether an inner one is intersected with the outer one or simply replaces it. The outer mask covers x 350 to 450, and the inner one covers x 400 to 500 and y 280 to 320. A 200 x 200 picture inside both must come out as Rect(400, 280, 50, 40). Replacing instead of intersecting would give a width of 100. The u range should run from 0.25 to 0.5.

I also place a sibling after the inner mask, under the outer one only. It should be cut to Rect(350, 270, 100, 60). If the inner clip leaked out of its subtree, the sibling would be only 50 wide and 40 high. All the masks here carry an image of their own, so the expected count is four batches, in hierarchy order.

For colours, Graphic documents the drawn colour as colour times tint times the alpha of the enclosing groups. I use two nested groups of alpha 0.5 and a tint that halves red. The colour (1, 0.5, 0.25, 1) then becomes (0.5, 0.5, 0.25, 0.25). These factors are exact in binary floating point, so an exact comparison is safe, and I apply it to each vertex of the quad.

Canvas promises drawing by sortingOrder and then by creation. With equal orders the fixture's canvas comes first, and giving the later canvas order -1 must swap them. Deactivating the later canvas must leave only the first one's batch. The two images differ in size, so extents identify them. I compare batches only, because they are documented as being in drawing order.

The scaler's modes need a frame whose proportions differ from the reference, as equal proportions give the same scale whichever side is followed. With a 400 x 300 reference, a 1600 x 300 frame scales by 4 in width and 1 in height, and the geometric middle is 2. Expand takes the smaller scale, so I also try a 400 x 1200 frame with matchWidthOrHeight at 1, where height matching would give 4 instead of 1. The constant mode comes after the loop with a factor of 3, which matches none of the other scales. These expectations rest on the documented rules of the classes; the pass probably follows them already, so I expect no change outside the tests.

@@ -48,6 +48,15 @@
         }
         return a;
     }
+    // For positions that go through angles or rounded scales, where an exact comparison is too much
+    // to ask.
+    static void ExpectExtent(const MeshData& m, const Rect& want) {
+        const Rect e = Extent(m);
+        EXPECT_NEAR(e.x, want.x, 1e-2);
+        EXPECT_NEAR(e.y, want.y, 1e-2);
+        EXPECT_NEAR(e.width, want.width, 1e-2);
+        EXPECT_NEAR(e.height, want.height, 1e-2);
+    }
 };
 
 TEST_F(UiRenderPassTest, ImagesBecomeQuadsInScreenPixelsInHierarchyOrder) {
@@ -55,7 +64,7 @@
     back->color = Color(1, 0, 0, 0.5f);
     // A child of the first image, so it shares its centre and must come after it: 400 - 25 = 375
     // and 300 - 25 = 275.
-    ImageAt("front", {0, 0}, {50, 50}, &back->transform());
+    auto* front = ImageAt("front", {0, 0}, {50, 50}, &back->transform());
     ViewData view = pass.BuildView(800, 600);
     ASSERT_EQ(pass.batches().size(), 2u);
     EXPECT_EQ(Extent(pass.batches()[0].mesh), Rect(300, 250, 200, 100));
@@ -68,6 +77,18 @@
     EXPECT_EQ(view.clear, ClearMode::DepthOnly);
 
     // Hidden, transparent and faded-out elements draw nothing.
+    front->gameObject().SetActive(false);
+    pass.BuildView(800, 600);
+    ASSERT_EQ(pass.batches().size(), 1u);
+    EXPECT_EQ(Extent(pass.batches()[0].mesh), Rect(300, 250, 200, 100));
+    front->gameObject().SetActive(true);
+    // An image's own colour doesn't reach its children, so the front one stays.
+    back->color.a = 0;
+    pass.BuildView(800, 600);
+    ASSERT_EQ(pass.batches().size(), 1u);
+    EXPECT_EQ(Extent(pass.batches()[0].mesh), Rect(375, 275, 50, 50));
+    // Both visible again, so that only the group can empty the view.
+    back->color.a = 0.5f;
     back->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
     // The group sits on the parent, yet the child's batch has to go too.
     pass.BuildView(800, 600);
@@ -86,6 +107,7 @@
         float amount;
         Rect extent;
         float area;
+        bool clockwise = true;
     } cases[] = {
         {Image::FillMethod::Horizontal, 0, 0.25f, Rect(300, 250, 50, 100), 5000},
         {Image::FillMethod::Horizontal, 1, 0.25f, Rect(450, 250, 50, 100), 5000},
@@ -93,20 +115,26 @@
         {Image::FillMethod::Radial360, 2, 0.5f, Rect(400, 250, 100, 100), 10000},  // from the top, clockwise
         {Image::FillMethod::Radial360, 0, 0.25f, Rect(300, 250, 100, 50),
          5000},  // from the bottom to the left
+        {Image::FillMethod::Vertical, 1, 0.5f, Rect(300, 300, 200, 50), 10000},
+        {Image::FillMethod::Radial360, 1, 0.25f, Rect(400, 250, 100, 50), 5000},   // from the right, down
+        {Image::FillMethod::Radial360, 3, 0.25f, Rect(300, 300, 100, 50), 5000},   // from the left, up
+        {Image::FillMethod::Radial360, 2, 0.75f, Rect(300, 250, 200, 100), 15000},  // all but the upper left
+        // Counter-clockwise: the mirror images of the half from the top and the quarter from the bottom.
+        {Image::FillMethod::Radial360, 2, 0.5f, Rect(300, 250, 100, 100), 10000, false},
+        {Image::FillMethod::Radial360, 0, 0.25f, Rect(400, 250, 100, 50), 5000, false},
         {Image::FillMethod::Radial360, 0, 1, Rect(300, 250, 200, 100), 20000},
     };
     for (const auto& c : cases) {
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->fillAmount = c.amount;
+        bar->fillClockwise = c.clockwise;
+        // Names the case in every failure below, since the loop alone wouldn't tell which one it was.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount << ", clockwise " << c.clockwise);
         pass.BuildView(800, 600);
         ASSERT_EQ(pass.batches().size(), 1u);
-        Rect e = Extent(pass.batches()[0].mesh);
-        // Prints method and amount, since the loop alone wouldn't tell which case failed.
-        EXPECT_NEAR(e.x, c.extent.x, 1e-2) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(e.y, c.extent.y, 1e-2);
-        EXPECT_NEAR(e.width, c.extent.width, 1e-2);
-        EXPECT_NEAR(e.height, c.extent.height, 1e-2);
+        ExpectExtent(pass.batches()[0].mesh, c.extent);
         EXPECT_NEAR(Area(pass.batches()[0].mesh), c.area, 1);
     }
     // Nothing filled gives no polygons, so even the batch is missing.
@@ -190,6 +218,32 @@
     EXPECT_NEAR(umax, 0.5f, 1e-4);
 }
 
+TEST_F(UiRenderPassTest, NestedMasksClipToTheirCommonPart) {
+    auto* outer = ImageAt("outer", {0, 0}, {100, 100});
+    outer->gameObject().AddComponent<RectMask2D>();
+    // Covers x 400 to 500 and y 280 to 320, while the outer mask ends at x 450.
+    auto* inner = ImageAt("inner", {50, 0}, {100, 40}, &outer->transform());
+    inner->gameObject().AddComponent<RectMask2D>();
+    // Covers x 350 to 550 and y 200 to 400, more than both masks together leave open.
+    ImageAt("picture", {0, 0}, {200, 200}, &inner->transform());
+    // Comes after the inner mask but not inside it, so only the outer one cuts it.
+    ImageAt("sibling", {0, 0}, {200, 60}, &outer->transform());
+    pass.BuildView(800, 600);
+    ASSERT_EQ(pass.batches().size(), 4u);
+    const MeshData& picture = pass.batches()[2].mesh;
+    ExpectExtent(picture, Rect(400, 280, 50, 40));
+    EXPECT_NEAR(Area(picture), 2000, 1e-1);
+    // 400 and 450 lie a quarter and a half of the way from 350 to 550.
+    float umin = 1, umax = 0;
+    for (const auto& v : picture.vertices) {
+        umin = std::min(umin, v.uv.x);
+        umax = std::max(umax, v.uv.x);
+    }
+    EXPECT_NEAR(umin, 0.25f, 1e-4);
+    EXPECT_NEAR(umax, 0.5f, 1e-4);
+    ExpectExtent(pass.batches()[3].mesh, Rect(350, 270, 100, 60));
+}
+
 TEST_F(UiRenderPassTest, TextsDrawFromTheGlyphAtlas) {
     if (!Fonts::Default()) GTEST_SKIP() << "no font installed";
     auto* label = Element("label", {0, 0}, {300, 60})->gameObject().AddComponent<Text>();
@@ -224,6 +278,82 @@
     // 1600 x 1200 is four times the reference, so 100 units become 400 pixels around the centre at
     // 800, 600.
     EXPECT_EQ(Extent(pass.batches()[0].mesh), Rect(600, 400, 400, 400));
+}
+
+TEST_F(UiRenderPassTest, TheScalerFollowsItsMatchMode) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {400, 300};
+    ImageAt("box", {0, 0}, {50, 50});
+    // 1600 x 300 is 4 times the reference in width and 1 time in height; 400 x 1200 is the reverse.
+    using Match = CanvasScaler::MatchMode;
+    struct Case {
+        Match match;
+        float widthOrHeight;
+        int width, height;
+        Rect extent;
+    } cases[] = {
+        {Match::MatchWidthOrHeight, 0, 1600, 300, Rect(700, 50, 200, 200)},
+        {Match::MatchWidthOrHeight, 1, 1600, 300, Rect(775, 125, 50, 50)},
+        // The geometric middle of 4 and 1 is 2.
+        {Match::MatchWidthOrHeight, 0.5f, 1600, 300, Rect(750, 100, 100, 100)},
+        // Expand takes the smaller scale and ignores the match value.
+        {Match::Expand, 0, 1600, 300, Rect(775, 125, 50, 50)},
+        {Match::Expand, 1, 400, 1200, Rect(175, 575, 50, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match mode " << static_cast<int>(c.match) << ", value "
+                                          << c.widthOrHeight << ", width " << c.width);
+        scaler->screenMatchMode = c.match;
+        scaler->matchWidthOrHeight = c.widthOrHeight;
+        pass.BuildView(c.width, c.height);
+        ASSERT_EQ(pass.batches().size(), 1u);
+        ExpectExtent(pass.batches()[0].mesh, c.extent);
+    }
+    // A constant scale doesn't look at the frame's size: 50 units are 150 pixels.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 3;
+    pass.BuildView(1600, 300);
+    ASSERT_EQ(pass.batches().size(), 1u);
+    ExpectExtent(pass.batches()[0].mesh, Rect(725, 75, 150, 150));
+}
+
+TEST_F(UiRenderPassTest, TintsAndNestedGroupsMultiplyIntoTheColour) {
+    auto* parent = Element("parent", {0, 0}, {200, 200});
+    parent->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* box = ImageAt("box", {0, 0}, {100, 100}, &parent->gameObject().transform());
+    box->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    box->color = Color(1, 0.5f, 0.25f, 1);
+    box->tint = Color(0.5f, 1, 1, 1);
+    pass.BuildView(800, 600);
+    ASSERT_EQ(pass.batches().size(), 1u);
+    // The tint halves red, and the two groups leave a quarter of the alpha.
+    for (const auto& v : pass.batches()[0].mesh.vertices) EXPECT_EQ(v.color, Color(0.5f, 0.5f, 0.25f, 0.25f));
+}
+
+TEST_F(UiRenderPassTest, CanvasesDrawBySortingOrderThenByCreation) {
+    ImageAt("first", {0, 0}, {100, 100});
+    auto* laterObject = GameObject::Create("Later");
+    auto* later = laterObject->AddComponent<Canvas>();
+    ImageAt("second", {0, 0}, {50, 50}, &laterObject->transform());
+    // The sizes differ, so the extent tells whose batch it is.
+    const Rect first(350, 250, 100, 100), second(375, 275, 50, 50);
+    pass.BuildView(800, 600);
+    ASSERT_EQ(pass.batches().size(), 2u);
+    EXPECT_EQ(Extent(pass.batches()[0].mesh), first);
+    EXPECT_EQ(Extent(pass.batches()[1].mesh), second);
+
+    // The sorting order outweighs the creation.
+    later->sortingOrder = -1;
+    pass.BuildView(800, 600);
+    ASSERT_EQ(pass.batches().size(), 2u);
+    EXPECT_EQ(Extent(pass.batches()[0].mesh), second);
+    EXPECT_EQ(Extent(pass.batches()[1].mesh), first);
+
+    // An inactive canvas takes its elements with it.
+    laterObject->SetActive(false);
+    pass.BuildView(800, 600);
+    ASSERT_EQ(pass.batches().size(), 1u);
+    EXPECT_EQ(Extent(pass.batches()[0].mesh), first);
 }
 
 TEST_F(UiRenderPassTest, TheLiveRenderSystemDrawsTheCanvasesByItself) {
